The waits in readInput are hard to read: one loop assigns its wait inside the loop condition, and the sleeping branch chooses between the blink and Esc waits in one dense conditional expression. Make both readable at a glance, without changing how long any wait lasts.

Two waits in readInput rest on the same convention, that a negative number of milliseconds means there is no such wait, and both hide it. The loop for held input declares ms without a value in the for header, then assigns it in the middle of the condition after the hungUp_ test. The sleeping branch passes pollOnce a conditional expression that mixes || and &&, and the reader has to work out that it picks the shorter wait while ignoring a negative one.

For the second wait, a small function in the anonymous namespace, shorterTimeout, can state the rule once: if either argument is negative, the other is returned; otherwise the result is std::min of the two. A bare std::min at the call would be wrong, because -1 would win over any real wait. Splitting the expression into an if inside readInput would keep the same tangle of sign tests there. For the loop, I test hungUp_ in a while, fetch the wait into a const local and break when it is negative. That keeps the order of evaluation: lookWaitMs is still not asked once hungUp_ is set.

With blinkMs at 200 and escMs at 40, the present expression gives 40, and so does shorterTimeout(escMs, blinkMs). With escMs at -1 and blinkMs at 200, both give 200; with blinkMs at -1 and escMs at 40, both give 40. When both are negative, the present expression yields blinkMs. Passing escMs first preserves even that, since a negative first argument returns the second. A wait of 0 is a real wait in both forms and beats any positive one. In the loop, a wait of 0 still polls and -1 still ends it.

Nothing a caller relies on changes: ForKey still sleeps until a key is queued, and None still takes what has arrived. A test should pin down the sleeping branch with only the Esc wait, only the blink wait, both and neither, probably through a clock that the test sets.

@@ -25,6 +25,14 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// The shorter of two waits in milliseconds, where a negative one is no wait
+// at all: the other then decides, and two negative ones stay negative.
+int shorterTimeout(int firstMs, int secondMs) {
+  if (firstMs < 0) return secondMs;
+  if (secondMs < 0) return firstMs;
+  return std::min(firstMs, secondMs);
 }
 
 }  // namespace
@@ -294,8 +302,10 @@
     }
     // Bytes that have arrived are keys waiting: what is held for the Esc
     // delay is decided before the answer "nothing".
-    for (int ms; !hungUp_ && (ms = intake_.lookWaitMs(keyboard)) >= 0;) {
-      pollOnce(keyboard, ms);
+    while (!hungUp_) {
+      const int waitMs = intake_.lookWaitMs(keyboard);
+      if (waitMs < 0) break;
+      pollOnce(keyboard, waitMs);
       handleSignals(keyboard, true);
     }
     handleSignals(keyboard, true);
@@ -313,7 +323,7 @@
     turnBlinkIfDue();
     const int blinkMs = blink_.msToNextTurn(clock_.now());
     const int escMs = intake_.wakeMs();
-    pollOnce(keyboard, escMs < 0 || (blinkMs >= 0 && blinkMs < escMs) ? blinkMs : escMs);
+    pollOnce(keyboard, shorterTimeout(escMs, blinkMs));
   }
 }
 
